The HEX argument of poke has to be one unbroken run of digits today. Bytes copied from a hex dump, which usually have spaces between them or are wrapped over several lines, are refused until someone strips the whitespace by hand. Accept spaces, tabs and line breaks around the byte pairs of that argument. A pair split by whitespace, a lone digit and an argument without any digits must still be refused.

ParseBytes reads its text strictly two characters at a time from index 0. It first refuses text that is empty or has an odd length, then converts the characters at i and i + 1 and refuses the text if either is not a hex digit. That is right for "0aff", but it leaves no room for whitespace. Dump tools rarely print such a run: od -An -tx1 puts a space before each byte, and xxd -p breaks long output into lines. Such output needs cleaning before poke takes it, and hand-cleaning bytes that are about to be written into a file invites mistakes.

Two inputs show the present behaviour. "0a ff" has five characters, so the odd-length check refuses it. "0a ff 10" has eight characters and passes that check, but at i = 2 the high digit is a space, for which HexDigit presumably returns a negative value, so the text is refused there. With the new loop the first input gives 0x0A, 0xFF and the second gives 0x0A, 0xFF, 0x10. "0aff" still gives 0x0A, 0xFF.

Stripping all whitespace first and keeping the old loop would be shorter, but it would also accept "0 af f" as 0x0A, 0xFF. A digit separated from its partner is more likely a typing or copying error than an intention, and poke modifies a file, so I want that refused. The loop therefore skips whitespace only where a new pair may start, and both characters of a pair must be adjacent. Taking the bytes as several arguments is no alternative within this file, because the dispatcher checks the argument count before RunPoke runs. The spaced text therefore has to be quoted in the shell as one argument.

The length check on the whole text has to go, since the length no longer says anything about the number of digits. Its two jobs move elsewhere. A lone digit at the end, as in "0aff 1", is caught when fewer than two characters remain, which also keeps text[i + 1] in range. Text that is empty or holds only whitespace is caught at the end, because no byte has been collected. That last test relies on the vector starting empty, so ParseBytes clears it first instead of trusting its caller. I limit the separators to space, tab, carriage return and newline. Colons or commas would be easy to add, but nothing here calls for them.

The header comment should mention the wider form of HEX, as it describes the command's arguments. The usage text probably lives with the dispatcher and can stay, since the argument keeps its name and position. Tests should pin down that "0a ff", " 0a ff\n" and "0aff" write the same two bytes, and that a digit run with a space between pairs, such as "0aff 10", works. They should also check that "0 af f", "0aff 1", an empty string and a single space are all refused.

@@ -1,5 +1,7 @@
 // kestrin-cfb poke FILE PATH OFFSET HEX: writes bytes into a stream in place, through a
 // transacted open of the file, and commits from the innermost storage out to the root.
+// HEX is one argument of hex byte pairs; whitespace may stand around the pairs, so the bytes
+// of a spaced or line-wrapped dump can be given as they are: "0a ff 10".
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -44,18 +46,33 @@
     return true;
 }
 
+// What dump tools put between bytes: spaces and tabs within a line, and the line breaks.
+bool IsPairSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whitespace may stand before, between and after the pairs, but not inside one: "0aff" and
+// "0a ff" both give 0x0A, 0xFF, while "0 af f" fails.
 bool ParseBytes(std::string_view text, std::vector<std::uint8_t>& bytes) {
-    // Needs whole pairs: "ABC" fails, and "0aff" gives 0x0A, 0xFF.
-    if (text.empty() || text.size() % 2 != 0)
-        return false;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes.clear();
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsPairSeparator(text[i])) {
+            ++i;
+            continue;
+        }
+        // Needs whole pairs: "ABC" fails on the lone 'C'.
+        if (text.size() - i < 2)
+            return false;
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0)
             return false;
         bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        i += 2;
     }
-    return true;
+    // Text that is empty or only whitespace names no byte to write.
+    return !bytes.empty();
 }
 
 } // namespace
